vsy_PropSetCopy replaces entries one at a time. If memory for the copied values runs out partway, the receiving set is left as a mixture: some names hold the new value, others have lost the old value and gained nothing. A caller that sees the error flag cannot tell which values are still good. A copy that cannot get the memory for its values should leave the receiving set's entries as they were. It should set the memory error flag and report the failure once, under the copy's own name. A copy that succeeds should give the same entries as today.

vsy_PropSetCopy walks the source by name, looks up each block and passes its type, count and bytes to vsy_PropSet_Insert. Each entry is therefore a complete replacement of its own. Insert first calls vsy_PropSetRemove for the name, then allocates the new block, and on a null result it sets ierr, reports and returns. For a single setter that is a clear rule, and the comment above the removal states it: if allocation fails, the name ends up absent.

For a copy the same rule works badly, because the loop does not look at the outcome of each insert. When one allocation fails, the name involved has already lost its old value, and the loop moves on to the next name. Entries before the failure have new values, the failed name is absent, and later entries are replaced or lost depending on whether their own allocations succeed. The flag says that memory ran out, but nothing says which names were affected.

Take a receiving set with A = 1 as an int and B = 2.5 as a double, and a source with A = 10 and B = 7.5. Suppose the iteration gives A first and the allocation for B's value fails. Today A becomes 10, B's old block is freed, and B is absent. The set matches neither its earlier state nor the source, and the report carries the name vsy_PropSet_Insert, which the caller never called.

What I want is for Copy to obtain all the memory for its values before it touches the receiving set. With that order the same example goes differently. The new block for A is made, the one for B fails, the block for A is freed again, and the receiving set still holds A = 1 and B = 2.5. The flag is SYS_ERROR_MEMORY, and there is one report, under vsy_PropSetCopy.

The code suggests a simpler fix, which is to allocate before removing inside vsy_PropSet_Insert. I decide against it for two reasons. It would change the stated behaviour of the setters, where a failed allocation leaves the name absent, and callers may rely on that. It would also not solve the problem here: each name would keep its own old value, but the set as a whole could still be half old and half new. The guarantee has to cover the whole copy, so it belongs in Copy.

Another option is to copy as today and undo the work on failure. That needs the old blocks to be kept aside and put back, and putting a name back goes through the dictionary, which may itself need memory at the worst possible moment. Preparing first is simpler, because giving up means freeing blocks that no set owns yet.

To share the work without duplicating it, I split the second half of Insert into two helpers. MakeBlock allocates a block and fills in the header and the value bytes, and it returns null without reporting, so that each caller can report under its own name. EnterBlock puts a finished block into the dictionary and keeps the existing check that a lookup leads back to it. Insert still removes the old block, then makes the new one, then enters it, so its order of operations and its error report stay as they are.

Copy needs somewhere to hold the prepared blocks. I use one array of Pending records, each with a name and a block, allocated through vsy_MallocArray for the number of names in the source. The names are the source dictionary's own copies, and they stay valid because the copy does not change the source. CopyBlocks fills the array, and if a block cannot be made it frees the ones before it and returns false. If the array itself cannot be allocated, the outcome is the same: the entries are untouched, the flag is set and there is one report.

The prepared block takes its length straight from the source header instead of having it worked out again. The existing comment says that Insert recomputes the length, for a text from its terminator, but the stored length was set when the block was first inserted, so both give the same number. For the text "abc" the length is 4, which with the 12-byte header makes a 16-byte block, and the copy is also 16 bytes with type 5 and count 1. A value with count 0 has length 0, so nothing is copied after the header.

Once all the blocks exist, the second loop calls vsy_PropSetRemove and then EnterBlock for each name, in the order of the source iteration. That is the same sequence of removals and insertions that the dictionary sees today, so I expect a successful copy to leave the names in the same slot order as well. Names that only the receiving set holds are not touched. An empty source returns before any allocation, because a request for zero bytes may legitimately give null and must not be taken for a failure.

One failure can still happen in the second loop: the dictionary may be unable to take a name, since it keeps its own copy of each one. EnterBlock handles that as Insert does now, by setting the flag and freeing the block, and the remaining entries are still stored. I keep that behaviour and limit the promise to the memory for the values. Covering it too would need the dictionary to reserve names in advance, which is a change to the dictionary and not to this set.

The early return for a set copied into itself stays, but its reason changes. With the new order the iteration is already over when the replacing starts, so inserting during iteration is no longer the concern. The pending names would belong to the very dictionary whose entries are being removed, so they would not outlive the removal. The comment has to say that instead. The opening comment also needs correcting, since it says that Copy writes through vsy_PropSet_Insert.

The cost is higher peak memory. During a copy the old values and the new ones exist together, plus one small record per source entry. These sets hold the named parameters of objects such as coordinate systems, so I take that to be negligible. The coordinate system code clears its set before copying into it, and there a failed copy now leaves the set empty with the flag set, instead of holding an arbitrary part of the source.

A test should use the allocation hooks to fail the copy at the array, at the first block and at a later block. Each time it should check that the receiving set still gives its old types, counts and bytes, that vsy_ObjectError returns SYS_ERROR_MEMORY, that exactly one report arrives under vsy_PropSetCopy, and that no block is leaked. A second case should copy an int array, a double, a text and a pointer over a set that shares some names, and check both the replaced entries and the ones that only the receiving set had. A third should confirm that a single setter whose allocation fails still leaves its name absent.

@@ -1,10 +1,10 @@
 /*
  * Keeps each named value as one heap block, a Header followed by the value bytes, stored in the
- * set's dictionary under the name. Every typed setter and Copy write through vsy_PropSet_Insert.
- * It works out the byte length from the type and count, drops any old block, then allocates, fills
- * and inserts the new one. Readers look up the block by name and read its header or copy the bytes
- * after it. Blocks are freed by Remove, by Clear (run by Def and Destruct) and when an insert
- * fails.
+ * set's dictionary under the name. Every typed setter writes through vsy_PropSet_Insert. It works
+ * out the byte length from the type and count, drops any old block, then allocates, fills and
+ * inserts the new one. Copy makes all its blocks first and only then replaces what the set holds.
+ * Readers look up the block by name and read its header or copy the bytes after it. Blocks are
+ * freed by Remove, by Clear (run by Def and Destruct) and when an insert or a copy fails.
  */
 #include "kit/containers/vsy_PropSet.h"
 
@@ -27,12 +27,67 @@
 // The value bytes begin at block + 1, 12 bytes into the block, and the assertion pins that offset.
 static_assert(sizeof(Header) == 12, "a value block starts with three 32-bit ints");
 
+// A block made for a set but not yet entered. The name is the source dictionary's copy.
+struct Pending
+{
+    const char* name;
+    Header* block;
+};
+
 Header* Block(vsy_PropSet* p, const char* name)
 {
     // Starts as null, and callers take a null result to mean the name is absent.
     void* block = nullptr;
     vsy_DictionaryLookup(p->entries, name, &block);
     return static_cast<Header*>(block);
+}
+
+// A new block with `length` value bytes copied from bytes; null when it cannot be allocated,
+// which the caller reports under its own name.
+Header* MakeBlock(int type, int count, int length, const void* bytes)
+{
+    Header* block = static_cast<Header*>(vsy_Malloc(sizeof(Header) + static_cast<std::size_t>(length)));
+    if (!block)
+        return nullptr;
+    block->type = type;
+    block->count = count;
+    block->length = length;
+    // A length of 0 (count 0) copies nothing, so bytes is not read.
+    if (length)
+        std::memcpy(block + 1, bytes, static_cast<std::size_t>(length));
+    return block;
+}
+
+// Enters the block under a name whose old block has been removed.
+void EnterBlock(vsy_PropSet* p, const char* name, Header* block)
+{
+    vsy_DictionaryInsert(p->entries, name, block);
+    // Looking the name up again confirms that the dictionary now leads to the new block. If it
+    // does not, the block has no owner and is freed here.
+    if (Block(p, name) != block) {
+        // The dictionary could not take the name (it reported why).
+        p->ierr = SYS_ERROR_MEMORY;
+        vsy_Free(block);
+    }
+}
+
+// Fills pending with a copy of each of the source's count blocks, in its slot order. When one
+// cannot be allocated, the copies made before it are freed and the result is false.
+bool CopyBlocks(vsy_PropSet* source, Pending* pending, int count)
+{
+    vsy_DictionaryInitIter(source->entries);
+    for (int i = 0; i < count; i++) {
+        void* value = nullptr;
+        vsy_DictionaryNextIter(source->entries, &pending[i].name, &value);
+        const Header* held = static_cast<const Header*>(value);
+        pending[i].block = MakeBlock(held->type, held->count, held->length, held + 1);
+        if (!pending[i].block) {
+            while (i > 0)
+                vsy_Free(pending[--i].block);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Matches the one-pointer callback form, so Clear can hand it to vsy_DictionaryForEach.
@@ -118,26 +173,13 @@
     // The old block is removed before the new one is allocated, so if allocation fails the name
     // ends up absent.
     vsy_PropSetRemove(p, name);
-    Header* block = static_cast<Header*>(vsy_Malloc(sizeof(Header) + static_cast<std::size_t>(length)));
+    Header* block = MakeBlock(type, count, static_cast<int>(length), bytes);
     if (!block) {
         p->ierr = SYS_ERROR_MEMORY;
         vsy_ErrorReport("vsy_PropSet_Insert", SYS_ERROR_MEMORY, "");
         return;
     }
-    block->type = type;
-    block->count = count;
-    block->length = static_cast<int>(length);
-    // A length of 0 (count 0) copies nothing, so bytes is not read.
-    if (length)
-        std::memcpy(block + 1, bytes, static_cast<std::size_t>(length));
-    vsy_DictionaryInsert(p->entries, name, block);
-    // Looking the name up again confirms that the dictionary now leads to the new block. If it
-    // does not, the block has no owner and is freed here.
-    if (Block(p, name) != block) {
-        // The dictionary could not take the name (it reported why).
-        p->ierr = SYS_ERROR_MEMORY;
-        vsy_Free(block);
-    }
+    EnterBlock(p, name, block);
 }
 
 void vsy_PropSetSetValuei(vsy_PropSet* p, const char* name, int value) { vsy_PropSet_Insert(p, name, kInteger, 1, &value); }
@@ -200,19 +242,27 @@
 
 void vsy_PropSetCopy(vsy_PropSet* p, vsy_PropSet* source)
 {
-    // Copying a set into itself would insert into the same dictionary it is iterating, so it
+    // Copying a set into itself would remove the entries whose names are still pending, so it
     // returns at once.
     if (p == source)
         return;
-    vsy_PropSetInitIter(source);
-    for (;;) {
-        const char* name = nullptr;
-        vsy_PropSetNextIter(source, &name);
-        if (!name)
-            break;
-        const Header* block = Block(source, name);
-        // Each block is inserted again from its header and bytes. Insert recomputes the length,
-        // and for a text it does so from the terminator.
-        vsy_PropSet_Insert(p, name, block->type, block->count, block + 1);
-    }
-}
+    int count = 0;
+    vsy_DictionaryCount(source->entries, &count);
+    if (count == 0)
+        return;
+    // Every new block is made before the first old one is removed, so if memory for them runs out
+    // the set keeps the entries it had.
+    Pending* pending = static_cast<Pending*>(vsy_MallocArray(count, sizeof(Pending)));
+    if (!pending || !CopyBlocks(source, pending, count)) {
+        if (pending)
+            vsy_Free(pending);
+        p->ierr = SYS_ERROR_MEMORY;
+        vsy_ErrorReport("vsy_PropSetCopy", SYS_ERROR_MEMORY, "");
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        vsy_PropSetRemove(p, pending[i].name);
+        EnterBlock(p, pending[i].name, pending[i].block);
+    }
+    vsy_Free(pending);
+}
